Converting a UTC record to seconds needs no time zone, yet it still goes through the platform's C runtime. The record is first rebuilt into normal fields, and the runtime then takes those fields apart again. The result therefore rests on two different runtime libraries, although the Windows and host builds are meant to compute the same. Make the conversion from UTC record to instant depend only on our own calendar arithmetic. The valid range, the error value, the acceptance of out-of-range fields and the results for local records must stay as they are.

`UtcRecordToTime` copies the record, lets `NormaliseRecord` carry the fields into range, and passes the copy to `runtime::MkGmTime`. On the way, `NormaliseRecord` already computes the day count from 1970-01-01, which is nearly the whole answer. It then converts that count back to year, month and day with `CivilFromDays`, only for the runtime to derive the same count once more. The detour adds nothing to a UTC conversion except a dependency on `_mkgmtime64` on Windows and `timegm` on the host.

That dependency matters because these conversions exist to give both builds the same result. `Checked` hides differences outside the valid range, but inside it the present code trusts two libraries to agree. They probably do for ordinary zone data, so I don't expect visible changes in normal use. The gain is that agreement follows from our arithmetic instead of being assumed. `DateTime` code relies on this function whenever its value is not local, so it is worth having the conversion fully under our control.

The cause is that `NormaliseRecord` does two jobs: it reduces arbitrary fields to a position in time, and it writes normal fields back for the runtime. I split these. `DayTimeOfRecord` returns a `DayTime` holding the day count and the second within that day. `UtcRecordToTime` multiplies the days by 86400, adds the seconds and hands the sum to `Checked`. The remaining part becomes `NormaliseLocalRecord`, since only the local conversion still needs fields in their usual ranges. A simpler option would be to compute the sum from the `std::tm` after `NormaliseRecord`, but that would turn the day count into a date and back for no purpose.

Local records must keep going through `runtime::MkTime`, because only the runtime knows the zone and whether daylight saving applies at that date. They also keep the window from day -1 to `kLatestDay + 1`, since local fields may lie up to a day from their UTC instant. A UTC record needs no such window: its exact second count is known, and `Checked` alone decides whether it is valid.

Overflow needs care, because the UTC path now multiplies before any range check. The hours, minutes and seconds are summed as `std::int64_t`, and even the largest `int` hour count times 3600 is below 10 to the 13th. An extreme `tm_year` and `tm_mon` together give a day count around 10 to the 12th, so the product with 86400 is around 10 to the 17th, well inside 64 bits. Negative totals are handled by `FloorDiv` and `FloorMod`, which keep the second of the day between 0 and 86399.

Take 1 January 1970 with hour 25, minute -1 and second 61. The present code carries this to 2 January, 01:00:01, and the runtime should return 90001. The new code sums 90001 seconds, splits them into day 1 and second 3601, and returns 90001 without the runtime. For 1 January 1970 with second -1, the present code accepts day -1, and `Checked` turns any negative runtime result into `kTimeError`. The new code computes -86400 plus 86399, which is -1, and also returns `kTimeError`.

A test should pin down both of those records and the upper edge. 3000-12-31 23:59:59 lies on day 376564 and must give 32535215999, while one second later must give `kTimeError`. A `tm_sec` of 2147483647 on 1 January 1970 should give 2147483647, and the largest and smallest `tm_year` should give `kTimeError`. For local records, a few carried fields should yield the same instant as their normal spelling, because the hour, minute and second are now taken from the second of the day. `runtime::MkGmTime` stays declared for now; whether anything else still uses it has to be checked separately.

@@ -9,26 +9,37 @@
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-constexpr std::int64_t kLatestDay = kLatestTime / 86400;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kLatestDay = kLatestTime / kSecondsPerDay;
 
-// Carries every field into its usual range in 64-bit arithmetic. The
-// runtimes would do the same, but some overflow on extreme fields; records
-// that lie days outside the valid range are refused before they get there.
-bool NormaliseRecord(std::tm& record) {
-  std::int64_t second = record.tm_sec;
-  std::int64_t minute = record.tm_min + FloorDiv(second, 60);
-  std::int64_t hour = record.tm_hour + FloorDiv(minute, 60);
-  const std::int64_t dayCarry = FloorDiv(hour, 24);
+// Where a record's fields lie, read without any time zone.
+struct DayTime {
+  std::int64_t days;         // since 1970-01-01
+  std::int64_t secondOfDay;  // 0-86399
+};
+
+// Carries every field in 64-bit arithmetic, so that no field is too extreme.
+DayTime DayTimeOfRecord(const std::tm& record) {
+  const std::int64_t seconds =
+      std::int64_t{record.tm_hour} * 3600 + std::int64_t{record.tm_min} * 60 + record.tm_sec;
   const std::int64_t month = record.tm_mon;
   const std::int64_t year = std::int64_t{record.tm_year} + 1900 + FloorDiv(month, 12);
   const std::int64_t days =
-      DaysFromCivil(year, static_cast<int>(FloorMod(month, 12)) + 1, 1) + record.tm_mday - 1 + dayCarry;
+      DaysFromCivil(year, static_cast<int>(FloorMod(month, 12)) + 1, 1) + record.tm_mday - 1;
+  return {days + FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay)};
+}
+
+// Puts a local record's fields into their usual ranges. The runtimes would
+// do the same, but some overflow on extreme fields; records that lie days
+// outside the valid range are refused before they get there.
+bool NormaliseLocalRecord(std::tm& record) {
+  const DayTime time = DayTimeOfRecord(record);
   // A local record may lie up to a day from its UTC instant.
-  if (days < -1 || days > kLatestDay + 1) return false;
-  const CivilDate date = CivilFromDays(days);
-  record.tm_sec = static_cast<int>(FloorMod(second, 60));
-  record.tm_min = static_cast<int>(FloorMod(minute, 60));
-  record.tm_hour = static_cast<int>(FloorMod(hour, 24));
+  if (time.days < -1 || time.days > kLatestDay + 1) return false;
+  const CivilDate date = CivilFromDays(time.days);
+  record.tm_sec = static_cast<int>(time.secondOfDay % 60);
+  record.tm_min = static_cast<int>(time.secondOfDay / 60 % 60);
+  record.tm_hour = static_cast<int>(time.secondOfDay / 3600);
   record.tm_mday = date.day;
   record.tm_mon = date.month - 1;
   record.tm_year = static_cast<int>(date.year - 1900);
@@ -48,7 +59,7 @@
 
 std::int64_t LocalRecordToTime(const std::tm& record, std::int32_t& daylight) {
   std::tm normal = record;
-  if (!NormaliseRecord(normal)) return kTimeError;
+  if (!NormaliseLocalRecord(normal)) return kTimeError;
   // A flag of 0 would make summer fields standard time, an hour off.
   normal.tm_isdst = -1;
   const std::int64_t seconds = Checked(runtime::MkTime(normal));
@@ -57,8 +68,9 @@
 }
 
 std::int64_t UtcRecordToTime(const std::tm& record) {
-  std::tm normal = record;
-  return NormaliseRecord(normal) ? Checked(runtime::MkGmTime(normal)) : kTimeError;
+  // No zone is involved, so the runtime is not needed.
+  const DayTime time = DayTimeOfRecord(record);
+  return Checked(time.days * kSecondsPerDay + time.secondOfDay);
 }
 
 }  // namespace velinst
